"Noticed as well" is hard to read when one mistake turns up in many places. Neighbouring warnings with the same finding, meaning and cure each repeat that meaning and cure in full. List their texts together, then say how many they are and give the shared meaning and cure once. Keep the order and the limit of kLongestList warnings.

The closing "and N more" is also wrong when the diagnosis left warnings out: it is too small, or missing. Below a list it should count every warning not listed, and name the codes of those that the limit cut off.

PutWarnings takes what LeftOver returns and calls PutWarning for each entry, up to kLongestList of them. PutWarning writes the text with the finding's code in brackets, then the meaning if there is one, then a line that starts with "-> " and holds the cure. Every warning is treated as if it stood alone, so nothing notices that the one before it has just said the same thing.

That hurts when one kind of mistake occurs in many places. Suppose three neighbouring warnings carry the code folder-is-link, differ in place and text, and share one meaning and one cure. If nothing wraps, the present lines give nine lines, of which six are the same meaning and the same cure three times over. The three paths, which are the only news, are scattered among them.

The second problem is the count at the end. The variable all is warnings.size() plus diagnosis.warnings.left_out, and the closing paragraph appears only when all is greater than kLongestList, with all - kLongestList as its number. When left_out is not zero, this is right only when the list itself is at least kLongestList long. The field left_out counts further occurrences of a finding of which only the first are kept, so it can be large while the list is short.

kLongestList is 40, so with 3 warnings and a left_out of 10, all is 13 and the report says nothing about the ten. With 5 warnings and a left_out of 100, all is 105 and the report says "and 65 more", although 100 are not listed. The formula subtracts the limit where it should subtract the number of warnings that were listed.

I solve the two together, because both come down to separating what is listed from what is not. I view the vector from LeftOver as a std::span, take the first min(warnings.size(), kLongestList) entries as shown, and treat everything behind them as cut. The listed part is then walked in groups, and the count becomes the size of the cut part plus left_out. No pointer is copied into a second container, and the vector outlives the spans because both live in PutWarnings.

A group is the longest stretch at the front whose members are like its first one, meaning that finding, meaning and cure are all equal. I compare all three. Two warnings of the same finding may still carry different cures, for instance when a cure contains a path, and a shared cure line would then be wrong for one of them. Comparing the texts themselves is the only test that guarantees that the shared lines hold for each member.

I group neighbours only, and do not gather similar warnings from all over the list. Gathering would shorten some reports further, but it would move warnings away from others about the same place, and the header promises that mistakes of one line of the settings stand together. LeftOver pushes warnings in the order in which the diagnosis holds them, so neighbours in its result follow that order. I extend its comment to say so, since the grouping now relies on it.

A group needs a cue, otherwise a reader may take the cure for that of the last text alone. For more than one member, PutGroup therefore writes a faint line such as "for each of these 3:" between the texts and the meaning. In the example, nine lines become six: three texts, the cue, the meaning and the cure. For a single warning the cue is absent, and the output is the text, the optional meaning and the cure, as it is now.

The cure still goes through page.Line and not through page.Paragraph, because Line keeps it unbroken for copying. I also leave the cue out of that line, so that a command behind the arrow is not mixed with a remark about how many places it concerns. An empty meaning is still skipped, and the check on the first member is enough because the meanings in a group are equal.

The limit applies to warnings, not to groups, and it is applied before the grouping. If 45 similar warnings are left over, 40 texts are listed, the cue says 40, and five remain for the closing line. Limiting groups instead would let a single finding with hundreds of places fill the page, which is what kLongestList is there to prevent.

The closing line also says more about what was cut. For the warnings behind the limit the findings are known, so I name each code once, in the order in which it first occurs. The 45 similar warnings with the code folder-is-link now end with "and 5 more, among them [folder-is-link]", where they end with "and 5 more" today. The wording is "among them" because left_out is a bare number without a finding, so the codes cannot claim to be complete. When nothing was cut by the limit, only the number appears: the two earlier examples give "and 10 more" and "and 100 more".

CodeOf builds the bracketed code both for the warning's own text and for the closing line, so the two spellings cannot drift apart. The brackets also make the duplicate check in CodesOf safe: searching for the code with both brackets cannot match inside a longer code that merely contains it.

I keep the early return when nothing is left over, even if left_out is not zero. A heading followed only by a number would name neither a place nor a cure, and the other parts of the report are unaffected either way. The signature of PutWarnings does not change, so the text report calls it as before.

Tests should pin down a group of three with one meaning and one cure, two neighbours of the same finding with different cures that stay separate, and two similar warnings with another one between them that also stay separate. For the count, the useful cases are 3 listed with 10 left out, 5 with 100, exactly 40 with none, where no closing line may appear, and 45 with none, where the codes must appear. A single warning should be compared with today's exact output. Any existing test that expects the full text of a report with repeated warnings has to be checked, since that text changes on purpose.

@@ -2,12 +2,18 @@
  * Writes the first, human-readable parts of a report onto a Page. These are the verdict with its
  * meaning and cure, a table with one row per station of the summary, the head line, and, for root,
  * a note that others may fare worse. PutWarnings then lists the warnings that the opening does not
- * already say, up to kLongestList of them, followed by a count of the rest.
+ * already say, up to kLongestList of them, followed by a count of the rest and the codes of those
+ * that the limit cut off. Neighbours with the same finding, meaning and cure form a group: their
+ * texts stand one below the other, and the meaning and the cure follow once.
  */
 #include "doctor/report/opening.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "doctor/examine/machine/machine.h"
 #include "doctor/judge/findings.h"
@@ -18,6 +24,9 @@
 
 namespace doctor {
 namespace {
+
+// A stretch of the list that LeftOver makes.
+using WarningSpan = std::span<const Warning* const>;
 
 std::string MeaningOf(const Verdict& verdict) {
   if (verdict.message.empty()) {
@@ -62,17 +71,45 @@
   page.Table(rows, kIndent);
 }
 
-void PutWarning(Page& page, const Warning& warning) {
+// The finding's code in brackets.
+std::string CodeOf(const Warning& warning) {
+  return "[" + std::string(RowOf(kFindings, warning.finding).code) + "]";
+}
+
+// The codes of the warnings, each once and with a space before it, in the order in which they first occur.
+std::string CodesOf(WarningSpan warnings) {
+  std::string codes;
+  for (const Warning* warning : warnings) {
+    const std::string code = CodeOf(*warning);
+    if (codes.find(code) == std::string::npos) {
+      codes.append(" ").append(code);
+    }
+  }
+  return codes;
+}
+
+void PutText(Page& page, const Warning& warning) {
   // The place is put in front only when the text does not already contain it. The finding's code
   // follows in brackets.
   const bool namesPlace = warning.text.find(warning.place) != std::string::npos;
   std::string text = namesPlace ? std::string() : warning.place + ": ";
-  text.append(warning.text).append(" [").append(RowOf(kFindings, warning.finding).code).append("]");
+  text.append(warning.text).append(" ").append(CodeOf(warning));
   page.Paragraph(text, kIndent, Paint::kOdd);
-  if (!warning.meaning.empty()) {
-    page.Paragraph(warning.meaning, 2 * kIndent);
-  }
-  page.Line("-> " + warning.cure, 2 * kIndent);
+}
+
+// The texts one below the other, then the meaning and the cure that they share. The group is not empty.
+void PutGroup(Page& page, WarningSpan group) {
+  for (const Warning* warning : group) {
+    PutText(page, *warning);
+  }
+  if (group.size() > 1) {
+    page.Paragraph("for each of these " + std::to_string(group.size()) + ":", 2 * kIndent, Paint::kFaint);
+  }
+  const Warning& first = *group.front();
+  if (!first.meaning.empty()) {
+    page.Paragraph(first.meaning, 2 * kIndent);
+  }
+  page.Line("-> " + first.cure, 2 * kIndent);
 }
 
 // Whether the other one says it already.
@@ -84,7 +121,8 @@
           other.finding == Finding::kNamedFileBroken);
 }
 
-// All that the opening does not say.
+// All that the opening does not say, in the order of the diagnosis, so that what belongs together
+// there stays together.
 std::vector<const Warning*> LeftOver(const Diagnosis& diagnosis) {
   const Warning& cause = diagnosis.verdict.cause;
   // whole starts as the verdict's cause and moves to each kSeveralMistakes warning as the loop
@@ -102,6 +140,30 @@
   return left;
 }
 
+// Whether one meaning and one cure serve both.
+bool IsAlike(const Warning& warning, const Warning& other) {
+  return warning.finding == other.finding && warning.meaning == other.meaning && warning.cure == other.cure;
+}
+
+// The first warning and those right behind it that are like it. There is at least one warning.
+WarningSpan AlikeAtFront(WarningSpan warnings) {
+  const Warning& first = *warnings.front();
+  const auto end =
+      std::ranges::find_if_not(warnings, [&](const Warning* warning) { return IsAlike(*warning, first); });
+  return warnings.first(static_cast<std::size_t>(end - warnings.begin()));
+}
+
+// How many warnings are not listed. Of those that the diagnosis left out only the number is known.
+void PutRest(Page& page, WarningSpan cut, std::size_t leftOut) {
+  const std::size_t count = cut.size() + leftOut;
+  if (count == 0) {
+    return;
+  }
+  const std::string codes = CodesOf(cut);
+  const std::string kinds = codes.empty() ? "" : ", among them" + codes;
+  page.Paragraph("and " + std::to_string(count) + " more" + kinds, kIndent, Paint::kFaint);
+}
+
 // Root may use every file, so that what root finds well may fail for the user that launches.
 void PutOthers(Page& page, const Diagnosis& diagnosis, const Machine& machine) {
   // The note is written only when run as user id 0, the verdict is kRuns, and some path is closed
@@ -127,18 +189,18 @@
 
 void PutWarnings(Page& page, const Diagnosis& diagnosis) {
   const std::vector<const Warning*> warnings = LeftOver(diagnosis);
-  // all also counts the warnings that the diagnosis itself left out of its list.
-  const std::size_t all = warnings.size() + diagnosis.warnings.left_out;
+  // The limit counts warnings, not groups, so a group may be cut.
+  const WarningSpan shown = WarningSpan(warnings).first(std::min(warnings.size(), kLongestList));
   if (warnings.empty()) {
     return;
   }
   page.Heading("Noticed as well", "");
-  for (std::size_t at = 0; at < std::min(warnings.size(), kLongestList); ++at) {
-    PutWarning(page, *warnings[at]);
-  }
-  if (all > kLongestList) {
-    page.Paragraph("and " + std::to_string(all - kLongestList) + " more", kIndent, Paint::kFaint);
-  }
+  for (WarningSpan ahead = shown; !ahead.empty();) {
+    const WarningSpan group = AlikeAtFront(ahead);
+    PutGroup(page, group);
+    ahead = ahead.subspan(group.size());
+  }
+  PutRest(page, WarningSpan(warnings).subspan(shown.size()), diagnosis.warnings.left_out);
 }
 
 }  // namespace doctor
